The start-up benchmark checks that the program opens no soundfont or tune before the first Play, but the result is only a printed count. A start that opens one still exits with success if the timing and memory targets are met, and the count is printed before the long runs. The check also covers only the offscreen platform, not the X11 start a user gets. Check both platforms, name the platform in the messages, give a verdict after the summary with the files concerned, and exit with 1 when such a file is opened. A check that cannot be made should be reported as not checked, without affecting the exit status.

The header comment states a rule: the soundfont and the tunes must wait for the first Play. The code only observes that rule. reportMusicFilesAtStart returns void, prints each matching strace line and a count, and main calls it as a bare statement. The value main returns is whatever runWithSummary returns, so the count cannot reach a script that looks at the exit status.

runWithSummary returns 0 when every comparison was made and meets its target, and 1 otherwise. A slow start therefore fails the program, while a start that opens the soundfont fails it only if it also happens to miss a target. With a small soundfont or a warm page cache, the extra open may well stay within the targets. That is exactly the case the strace check is there to catch, so its result needs a say in the exit status.

The second weakness is where the result appears. The check runs first in main, so its count comes before all the benchmark output. Somebody who reads the summary at the end has to scroll back to find it. I keep the early output, because it lets a person stop a long run at once, and I repeat the conclusion after the summary, where the other verdicts are read.

The third weakness is that only the offscreen Platform is passed to the check. The start a user gets goes through the xcb plugin, and main already has a server for it whenever XvfbServer::start returns one. The check takes a Platform, so running it a second time needs no new launching code. It has to happen after the server is up and before runWithSummary, which is the point where the X11 starts are registered.

The obvious alternative is to express the check as a Comparison, since that type already produces verdicts. It does not fit. A Comparison names a registered benchmark and holds a median or a counter against a target, whereas this check is a single start whose result is a set of file names. I would have to register a fake benchmark, and the summary still could not say which file was opened. So the check gets its own small result type, MusicFileCheck, with the platform name, a reason when the check was not made, and the files.

Another option is to leave main as soon as a music file is found. That would throw away the timings, which are still valid and probably useful for judging what the early open costs. I prefer to run everything, keep the status from runWithSummary, and return 1 in its place only when a file was opened.

A check that was not made needs a decision. The summary treats a comparison that could not be made as one that does not hold, and I could copy that rule. However, a missing strace is only a printed skip today, and a container may forbid tracing altogether. Turning those cases into failures would break runs that rightly pass now. They are therefore reported as not checked, with the reason, and the comparisons alone decide the status. An absent X server also gives a line for xvfb, and there the X11 comparisons already make the status 1.

Once the result counts, an unreadable log matters more than before. At present, if the ifstream fails to open, the getline loop never runs and the function prints a count of 0. Under the new rule this would become a verdict that holds without any evidence. I test the stream right after opening it and record the check as not made in that case.

For the final list I want file names rather than raw strace lines, and each name once, because a file may be opened several times during one start. The path is the first quoted string of an open, openat or openat2 line, so openedPath takes the text between the first two quotation marks. If there is no quotation mark, it returns the whole line, so a match is never lost. A std::set removes the repeats and gives a stable order. The early output still shows every raw line, with process id, flags and result where strace prints them.

Take a log in which two lines contain openat(AT_FDCWD, "/usr/share/soundfonts/default.sf2", O_RDONLY) = 7, on a machine where every comparison meets its target. Today both lines are printed with the prefix "opened at start:", the count is 2 and the program exits with 0. With the change the two lines and the count of 2 still appear early, now with the platform in the count line. After the summary, "no music file opened at start, offscreen: does not hold" is followed by /usr/share/soundfonts/default.sf2 once, and the exit status is 1.

Now take a machine without strace where Xvfb works and all targets are met. Today one skip message appears and the status is 0. Afterwards there is a skip message for offscreen and one for xvfb, then two closing lines that end in "not checked (strace is not installed)", and the status is still 0.

The matching rule stays as it is: .sf2 anywhere in the line, or .mid directly before the closing quotation mark. An attempt that fails with ENOENT also matches, and I leave that so. With -f, strace can split a call into an unfinished and a resumed line, so the line with the path does not always carry the result. Besides, a start that looks for the soundfont is already doing work that should wait for Play.

Some messages change slightly. The skip message, the message for a failed start and the count now name the platform, since each can appear twice and would otherwise be ambiguous. The "opened at start:" lines keep their text, and the count that follows them tells which platform they belong to. The header comment also has to change, because it speaks of one start and says nothing about the exit status.

A test should pin down the exit status above all. It is 1 when either platform's log has a music file even though every comparison holds, and it equals the result of runWithSummary when no file is found or no check could be made. It should also cover an openedPath line with and without quotation marks, a file opened twice that is listed once, and an unreadable log that is reported as not checked. Since these functions sit in the benchmark program itself, the practical way is probably to run it with a substitute strace first on PATH that writes a prepared log.

@@ -4,8 +4,9 @@
 // peak resident memory of the child, offscreen and under an X server of the benchmark's own.
 // The same window built in bare Qt is timed beside them, to tell the content's cost from the
 // program's.
-// Before the runs, one start under strace shows whether anything at start opens the
-// soundfont or a tune, which must wait for the first Play.
+// Before the runs, one start under strace on each platform shows whether anything at start
+// opens the soundfont or a tune, which must wait for the first Play. The verdict comes after
+// the summary, and a file opened at start fails the program as a missed target does.
 
 #include "app/firstframequit.h"
 #include "childprocess.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -86,13 +88,33 @@
     }
 }
 
-// Files opened during one start that belong to playing music.
-void reportMusicFilesAtStart(const Platform& platform) {
+// What one start under strace tells of the files that belong to playing music.
+struct MusicFileCheck {
+    std::string platform;        // as in the benchmark names
+    std::string notMade;         // why the check was not made; empty when it was
+    std::set<std::string> files; // the music files opened, each named once
+};
+
+// The path in a line of strace's log, its first quoted string; the whole line without one.
+std::string openedPath(const std::string& line) {
+    const std::string::size_type begin = line.find('"');
+    if (begin == std::string::npos)
+        return line;
+    const std::string::size_type end = line.find('"', begin + 1);
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// Files opened during one start that belong to playing music, printed as they are found.
+MusicFileCheck checkMusicFilesAtStart(const Platform& platform) {
+    MusicFileCheck check;
+    check.platform = platform.name;
     const std::string strace = findOnPath("strace");
     if (strace.empty()) {
-        std::printf("strace is not installed: the check for music files opened at start is "
-                    "skipped\n");
-        return;
+        std::printf("strace is not installed: the check for music files opened at start, %s, is "
+                    "skipped\n",
+                    platform.name.c_str());
+        check.notMade = "strace is not installed";
+        return check;
     }
     const StartFolders folders;
     const std::string log = folders.work.path() + "/strace.log";
@@ -100,19 +122,50 @@
     launch.arguments = {"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log, orvistaProgram};
     const ChildRun run = runChild(launch);
     if (!run.exitedCleanly) {
-        std::printf("start under strace failed: %s\n", run.failure.c_str());
-        return;
+        std::printf("start under strace failed, %s: %s\n", platform.name.c_str(),
+                    run.failure.c_str());
+        check.notMade = "the start under strace failed";
+        return check;
     }
     std::ifstream in(log);
+    if (!in) {
+        // No log is no evidence: it must not pass for a start that opened nothing.
+        std::printf("the log of strace cannot be read, %s\n", platform.name.c_str());
+        check.notMade = "the log of strace cannot be read";
+        return check;
+    }
     std::string line;
     int found = 0;
     while (std::getline(in, line)) {
         if (line.find(".sf2") != std::string::npos || line.find(".mid\"") != std::string::npos) {
             std::printf("opened at start: %s\n", line.c_str());
             ++found;
+            check.files.insert(openedPath(line));
         }
     }
-    std::printf("soundfont or tune files opened at start: %d\n", found);
+    std::printf("soundfont or tune files opened at start, %s: %d\n", platform.name.c_str(), found);
+    return check;
+}
+
+// Prints the verdict for each platform; false when a music file was opened on any of them.
+// A check that was not made is said to be so and decides nothing.
+bool reportMusicFileVerdicts(const std::vector<MusicFileCheck>& checks) {
+    bool allHold = true;
+    std::printf("\n");
+    for (const MusicFileCheck& check : checks) {
+        const std::string label = "no music file opened at start, " + check.platform;
+        if (!check.notMade.empty()) {
+            std::printf("%s: not checked (%s)\n", label.c_str(), check.notMade.c_str());
+        } else if (check.files.empty()) {
+            std::printf("%s: holds\n", label.c_str());
+        } else {
+            std::printf("%s: does not hold\n", label.c_str());
+            for (const std::string& file : check.files)
+                std::printf("    %s\n", file.c_str());
+            allHold = false;
+        }
+    }
+    return allHold;
 }
 
 // The targets: under X11, what a user waits for, against the minimal program; offscreen,
@@ -152,7 +205,8 @@
 
 int main(int argc, char* argv[]) {
     const Platform offscreen{"offscreen", "offscreen", ""};
-    reportMusicFilesAtStart(offscreen);
+    std::vector<MusicFileCheck> musicFileChecks;
+    musicFileChecks.push_back(checkMusicFilesAtStart(offscreen));
     registerStarts(offscreen);
     std::vector<Comparison> comparisons = comparisonsFor(offscreen.name, false);
 
@@ -163,10 +217,15 @@
     comparisons.insert(comparisons.end(), x11Comparisons.begin(), x11Comparisons.end());
     std::string reason;
     const std::unique_ptr<XvfbServer> xvfb = XvfbServer::start(reason);
-    if (xvfb)
-        registerStarts({x11Name, "xcb", xvfb->display()});
-    else
+    if (xvfb) {
+        const Platform x11{x11Name, "xcb", xvfb->display()};
+        musicFileChecks.push_back(checkMusicFilesAtStart(x11));
+        registerStarts(x11);
+    } else {
         std::printf("%s: the start-up runs under X11 are skipped\n", reason.c_str());
+        musicFileChecks.push_back({x11Name, "no X server", {}});
+    }
     std::fflush(stdout);
-    return runWithSummary(argc, argv, comparisons);
-}
+    const int status = runWithSummary(argc, argv, comparisons);
+    return reportMusicFileVerdicts(musicFileChecks) ? status : 1;
+}
